In the "Sonstige Stammdaten" window a record can only be edited by selecting it and then using the edit action. A double-click or Enter on an entry should open the same editor, both in the record lists and in the grid of accounting document types, and only when the edit action is enabled. Enter in a list should also show the entry's details, as a click does. The accounting tab's one-row list stays as it is, and grid cells must not be editable in place. After a document type is saved, it should stay the current row instead of the first, so that several can be edited in turn.

The wiring at the end of BuildPages connects two signals of each list. itemClicked runs ListBoxClick, and currentRowChanged runs UpdateActions. Neither leads to an editor, and the accounting grid has only an event filter on its viewport, which turns wheel steps into row changes. Editing therefore always needs a second step through BearbeitenAction, although the row to edit is already under the mouse or the cursor. In a window for maintaining small tables that extra step is repeated all the time.

I want the double-click and Enter to go through BearbeitenAction->trigger() rather than to call BearbeitenActionExecute directly. QAction::trigger does nothing while the action is explicitly disabled, and TnoxAction stays disabled while the user lacks the right. A direct call would skip both conditions and could open an editor for a user whose button is grey. With trigger, the new ways in can never do more than the button does.

QListWidget also has itemActivated, which covers the double-click and Enter in one signal. I decide against it, because some desktop styles activate an item on a single click. There, a click that is only meant to show the details would open a modal dialog. itemDoubleClicked and cellDoubleClicked mean the same on every platform, so I connect those and handle Enter in the existing eventFilter.

The accounting page needs its own rule. Its editor works on the grid's current row, as BearbeitenActionExecute shows when it replaces the list's id with the Qt::UserRole value of the grid cell. A double-click on that page's list would thus open whichever document type happens to be current in the grid, and not what the user pointed at. I leave this list out of the wiring and give the gestures to the grid instead. The page is recognised as the last element of fPages, which is the test BearbeitenActionExecute uses already.

A double-click in a QTableWidget has a second possible effect: with the default edit triggers it opens a text field in the cell. The form may well switch that off already, but the new gesture depends on it, so I set NoEditTriggers next to the connection. Otherwise a cancelled dialog could be followed by an in-place editor whose text is never saved.

Key events go to the view that has the focus, whereas wheel events go to its viewport. The filter that exists on the viewport therefore does not see Enter, and I install it on the grid itself and on the lists as well. The key branch checks which object is watched before it acts, and any other key falls through to the code that follows. I accept Return and the Enter key of the number pad, the latter with Qt::KeypadModifier, but not combinations with Shift or Ctrl, so those keep whatever meaning they have today.

For the mouse, the first click of a double-click already runs ListBoxClick, so the details are there when the dialog opens. Moving through the list with the arrow keys only runs UpdateActions. If Enter merely opened the editor, a cancelled dialog would leave the details of an earlier record beside the newly selected one. For a list, the key branch therefore calls ListBoxClick first and then triggers the action. For the grid it must not do so, because that call fills the grid again and would lose the row the user has chosen.

Auto-repeat deserves care. A user who confirms the dialog with Enter and holds the key a moment too long sends repeated key presses to the list once it has the focus again, and each of them could reopen the editor. I ignore presses with isAutoRepeat() but still consume them, so that they do not travel on to a parent widget. I still have to check that the search frame attaches no meaning of its own to Enter in the list, since this filter is installed later and so runs first.

The last part concerns what happens after saving. BearbeitenActionExecute refills the list and calls ListBoxClick, which on the accounting page fills the grid anew and probably leaves its first row current. That is tolerable with a button, but not with a gesture meant for working through several rows. I remember the key before the editor runs, since Editor takes id by reference, and look that key up after the refill. A lookup by key is safer than restoring the row number, because a saved change may alter the sort order.

As an example, take a grid with the keys 11, 12 and 13 in rows 0, 1 and 2, where the user double-clicks row 2. Under the present lines no editor opens. If the user edits that row through the action instead, the dialog gets 13, and after saving the current row is probably 0 again, so the next edit would get 11. Under the new lines the double-click opens the editor with 13, and afterwards the row that carries 13 is current, even if it now stands in row 1. If no row carries the key any more, the row chosen by the refill remains.

A second example is Enter on a list entry with id 0. UpdateActions probably disables editing for such an id, so trigger has no effect and only the details appear. The same happens on a page whose editor is missing. With id 5 and an available editor, the details of record 5 appear and then its dialog opens.

Tests should pin down that Enter and a double-click open the editor once with the expected key, and that a disabled BearbeitenAction keeps it closed. They should also send a repeated key press and expect no second dialog. For the accounting page, they should expect that the list's row opens nothing and that the saved document type is still current. An existing test makes grid row 2 current and expects its key to reach the editor; that still holds, because the way the id is read does not change.

@@ -5,7 +5,8 @@
  * ShowDetails, which collects the values in fDetailValues, and BindDetailControls hands them to
  * the labels by field name. The accounting tab differs: it shows a grid, and its editor comes from
  * StammdatenServices. After a saved edit or a deletion the list is read anew and the details are
- * shown again.
+ * shown again. A double-click or Enter on an entry triggers the edit action; on the accounting tab
+ * this applies to the rows of the grid.
  */
 #include "masterdata/StammdatenDisplayForm.h"
 #include "masterdata/BankDatenUnit.h"
@@ -39,6 +40,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
@@ -89,6 +91,27 @@
   case QMetaType::Short:
   case QMetaType::QString: return value;
   default: return FieldAsString(value);
+  }
+}
+
+// Return or the Enter key of the number pad, without Shift, Ctrl or another modifier.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+         && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Makes the row of the document type with this key current. Without such a row the current one
+// stays.
+void SelectBelegart(QTableWidget* grid, int id)
+{
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item && item->data(Qt::UserRole).toInt() == id) {
+      grid->setCurrentCell(row, 0);
+      return;
+    }
   }
 }
 
@@ -142,6 +165,11 @@
   // The company details are too long for the window at its usual size; the wheel over the
   // accounting grid moves its current row.
   fUi->FibuBelegartGrid->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport; Enter there edits the current row, as does a
+  // double-click. The cells must then not open an editor of their own.
+  fUi->FibuBelegartGrid->installEventFilter(this);
+  fUi->FibuBelegartGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  connect(fUi->FibuBelegartGrid, &QTableWidget::cellDoubleClicked, this, [this] { BearbeitenAction->trigger(); });
   // The description takes the spare width, while the account column is only as wide as its
   // content.
   fUi->FibuBelegartGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -286,6 +314,13 @@
     // A change of row, for instance by keyboard, brings only the actions up to date here; the
     // details follow on a click.
     connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    // Double-click and Enter edit the entry. The accounting list is left out: its one row stands for
+    // the whole grid, whose rows are edited from the grid. Triggering the action instead of calling
+    // its handler keeps both without effect while the action is disabled.
+    if (&p != &fPages.back()) {
+      connect(list, &QListWidget::itemDoubleClicked, this, [this] { BearbeitenAction->trigger(); });
+      list->installEventFilter(this);
+    }
   }
 }
 
@@ -561,11 +596,17 @@
   }
   if (id < 0)
     return;
+  // Kept apart, because the editor takes id by reference.
+  const int edited = id;
   if (!page.Editor(id, bmBearbeitung, this))
     return;
   FillListControl(page.ListBox, page.ListSQL, false);
   page.SearchFrame->TransferListItems();
   ListBoxClick(page);
+  // Filling the grid made its first row current. The edited document type is found by its key, since
+  // the change may have moved it to another row.
+  if (&page == &fPages.back())
+    SelectBelegart(fUi->FibuBelegartGrid, edited);
 }
 
 void TStammdatenDisplayForm::LoeschenActionExecute()
@@ -670,10 +711,25 @@
 }
 
 // Installed on the grid's viewport, because that is the widget that receives the wheel events of a
-// table.
+// table, and for the Enter key on the grid itself and on the lists other than the accounting one.
 bool TStammdatenDisplayForm::eventFilter(QObject* watched, QEvent* event)
 {
   QTableWidget* grid = fUi->FibuBelegartGrid;
+  if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+    TPage& page = CurrentPage();
+    const bool inList = watched == page.ListBox && &page != &fPages.back();
+    if (inList || watched == grid) {
+      // A key still held down from confirming the dialog must not open it again.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Moving by keyboard does not show the details, so they are shown first, as the first click
+        // of a double-click does. In the grid this would lose the current row.
+        if (inList)
+          ListBoxClick(page);
+        BearbeitenAction->trigger();
+      }
+      return true;
+    }
+  }
   if (watched == grid->viewport() && event->type() == QEvent::Wheel) {
     // one row per wheel step: towards the user forward, away back
     const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1;
